The window benchmarks time a bare four-line window and the message window, but no list window, although menus, item lists and skill lists are built on that kind. `TQelWindow` is designed so that a scroll draws only the row coming into view, and nothing here shows whether that beats redrawing the list. Please add timings for frames of a two-column list window at rest, scrolling continuously, and redrawn in full, under the same game setup as the message window. Existing benchmark names and what they measure should stay as they are.

The benchmarks here cover two kinds of window. `Scene` draws skin, cursor and four lines of text straight through `TQelSystemGraphic`, without any window class. `MessageWindowTyping` runs a real `TQelMessageWindow` against a database root, a system record and a started display. No benchmark runs a window that holds a list of items.

That gap matters because of how `TQelWindow` is designed. It renders its items into `ContentsSheet`, a ring of `VisibleRows + 1` row slots, and a scroll is supposed to draw only the row that comes into view. That ring exists to save time, so its benefit should be measurable. Today a change that made every scroll step redraw the whole list would leave each number reported here the same.

One number for scrolling would say little by itself, so I want three that differ in one step only. Each frame calls `Update` and then `Draw`. The resting case does nothing before those calls, the scrolling case keeps a scroll going, and the full case calls `Refresh` first. Resting is the floor, and the other two show what their extra work adds to it. If scrolling comes close to the full redraw, the ring is not doing its job.

The obstacle is the setup. The folder, the display and their teardown all sit inside `MessageWindowTyping`, wrapped around its timing loop. A list window needs the same surroundings, because its skin and text come from the system record's graphic and `Draw` goes to the screen board. Copying that block would leave two versions to keep in step, so I turn it into a function, `InGame`, that takes the benchmark's work as a callable.

A struct with a constructor and destructor, in the manner of `Scene`, is the obvious alternative. Its members would be constructed before the constructor body runs, so the database root and the display would exist before the game folder is set and the system record is created. That is probably harmless, but a function keeps the present order of statements exactly and leaves nothing to check. The windows also live inside the callable, so they are destroyed before `NimbraDrawInstance` is cleared, which the inner block guarantees today.

For `MessageWindowTyping` the inner block simply becomes the lambda passed to `InGame`. The page, the loop and the condition that restarts the page stay as they are, so its name and its timed work do not change. The benchmark library may call a benchmark function several times while it settles on an iteration count. Setup and teardown already run once per call, and that remains true for the list benchmarks.

The list itself is a small subclass of `TQelWindow`. It cannot be `TQelItemWindow`, because that one fills itself from the party's inventory or a hero, and this setup has neither. The subclass sets two columns, calls `Setup` without the opening animation, and overrides `DrawItem` to write one line of text. Skipping the animation keeps opening frames, which show a squashed window, out of the average.

For the text I reuse the four lines that `Scene` draws, moved into a function that both call. They mix single-byte characters, double-byte characters and the extra glyphs, so list rows exercise the same text paths as `TextOnly`. Width is no problem: "Potion           x 12" has 21 single-byte characters, which at 6 pixels each is 126 pixels, while half of a 320-pixel window is 160. `DrawItem` takes the index modulo the number of lines, so forty items need only four strings, and an index past the last item still selects a valid string.

Scrolling needs some care. A new scroll starts only when `ScrollOffset` is 0, so every step plays out through `Update` as it does in the game. The timed frames therefore include those in which a row is drawn and those that merely slide, which is the cost a player's machine pays during a held scroll. Calling `ScrollDown` on every frame would measure something the game probably never does.

The direction turns at both ends. The list has 20 rows, and a height of 208 with 16-pixel rows and 8-pixel margins probably gives 12 visible ones. With `TopRow` at 0 the window scrolls down. With `TopRow` at 7, 7 + 12 is 19, which is below 20, so it scrolls down once more. At 8 the sum reaches 20, so the direction flips and the window scrolls up until `TopRow` is 0 again. The comparison reads `VisibleRows` from the window, so a different margin rule would only move the turning point.

Two details keep the measurement free of outside influence. The window is set inactive, so that keys pressed while the benchmarks run should not move its cursor. After each scroll I also put `Cursor` on the first item of the top row. I do not know for certain whether `Update` or the drawing reacts to a cursor outside the visible rows, and with the cursor kept in view the question does not arise.

Registration goes through `BENCHMARK_CAPTURE`, so the three cases share one loop and appear as `ListWindowFrames/Resting`, `ListWindowFrames/Scrolling` and `ListWindowFrames/Redrawn`. The shared loop makes sure the cases cannot drift apart in what they time around their own step. `BENCHMARK_MAIN` currently stands in the middle, with `MessageWindowTyping` below it and outside the unnamed namespace. With more benchmarks following, I move it to the end and let the namespace cover everything before it. The opening comment must mention the list window as well.

There is no result to assert here, since timings depend on the machine. What should be checked by hand is that the program still registers the four existing names, that the three new cases run to completion, and that scrolling lands between resting and redrawn. An order other than that would point either at the window kit or at a mistake in how the scroll is driven, and both are worth looking into.

@@ -1,7 +1,7 @@
 // Cost of drawing a window with four lines of text from scratch (skin,
 // cursor, text into the window's sheet, the sheet onto the screen board),
-// and of the message window typing a page, beside a plain copy of the
-// 320x240 board.
+// of the message window typing a page, and of a list window at rest,
+// scrolling and redrawn in full, beside a plain copy of the 320x240 board.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +19,13 @@
 
 namespace {
 
+// Item names with counts: single-byte, double-byte and extra glyphs.
+std::vector<std::string> ItemLines()
+{
+    return {"Potion           x 12", platform::utf8ToCp932("ハイポーション     x  3"),
+            "Elixir $A$B      x  1", platform::utf8ToCp932("解毒剤、万能薬。   x 99")};
+}
+
 struct Scene {
     TQelSystemGraphic g;
     TNimbraSheet window;
@@ -32,9 +39,7 @@
         window.Palette = g.SystemSheet.Palette;
         window.UpdateColorTable();
         screen.SetSize(320, 240);
-        for (const char* line : {"Potion           x 12", "ハイポーション     x  3", "Elixir $A$B      x  1",
-                                 "解毒剤、万能薬。   x 99"})
-            lines.push_back(platform::utf8ToCp932(line));
+        lines = ItemLines();
     }
     void Frame()
     {
@@ -83,14 +88,10 @@
 }
 BENCHMARK(PlainBoardCopy)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-BENCHMARK_MAIN();
-
-// One frame of the message window while it types a page of four lines with
-// codes (colours, a speed change, a gap, extra glyphs), drawn onto the
-// screen board: the window's share of a field frame.
-void MessageWindowTyping(benchmark::State& state)
+// Runs `body` with what the game's own windows need around them: a game
+// folder, the database, the system record with its artwork and the display.
+template <class Body>
+void InGame(Body body)
 {
     const std::string folder = "/tmp/velmor-bench-message/";
     std::filesystem::create_directories(folder);
@@ -105,7 +106,19 @@
     draw.SetScreenMode(smWindow);
     draw.Start();
     NimbraDrawInstance = &draw;
-    {
+    body();
+    NimbraDrawInstance = nullptr;
+    FreeSystemRecord();
+    GameFolder.clear();
+    std::filesystem::remove_all(folder);
+}
+
+// One frame of the message window while it types a page of four lines with
+// codes (colours, a speed change, a gap, extra glyphs), drawn onto the
+// screen board: the window's share of a field frame.
+void MessageWindowTyping(benchmark::State& state)
+{
+    InGame([&] {
         TQelMessageWindow window;
         const std::vector<std::string> page = {
             "\\C[1]Elder\\C[0]:\\_Welcome to the village.",
@@ -124,10 +137,58 @@
             frame = window.CurrentLine < window.LineCount() || window.Wait > 0 ? frame + 1 : 0;
             benchmark::ClobberMemory();
         }
-    }
-    NimbraDrawInstance = nullptr;
-    FreeSystemRecord();
-    GameFolder.clear();
-    std::filesystem::remove_all(folder);
+    });
 }
 BENCHMARK(MessageWindowTyping)->Unit(benchmark::kMicrosecond);
+
+// Two columns of items, more rows than fit; inactive, so that no key moves
+// the cursor.
+struct ListWindow : TQelWindow {
+    static constexpr int Rows = 20;
+    const std::vector<std::string> Items = ItemLines();
+    bool GoingDown = true;
+
+    ListWindow()
+    {
+        Columns = 2;
+        Setup(0, 32, 320, 208, false);
+        ItemCount = Rows * Columns;
+        SetActive(false);
+        Refresh();
+    }
+    void DrawItem(int x, int y, int index) override
+    {
+        DrawText(x, y, Items[size_t(index) % Items.size()], 0, false);
+    }
+    // Starts the next row when the last has come to rest, turning at the ends.
+    void KeepScrolling()
+    {
+        if (ScrollOffset != 0) return;
+        if (TopRow == 0) GoingDown = true;
+        else if (TopRow + VisibleRows >= Rows) GoingDown = false;
+        if (GoingDown) ScrollDown();
+        else ScrollUp();
+        Cursor = TopRow * Columns;  // stays on a visible row
+    }
+};
+
+// One frame of the list window a pass, with `step` done before its update.
+void ListWindowFrames(benchmark::State& state, void (*step)(ListWindow&))
+{
+    InGame([&] {
+        ListWindow window;
+        for (auto _ : state) {
+            step(window);
+            window.Update();
+            window.Draw();
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK_CAPTURE(ListWindowFrames, Resting, [](ListWindow&) {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListWindowFrames, Scrolling, [](ListWindow& w) { w.KeepScrolling(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListWindowFrames, Redrawn, [](ListWindow& w) { w.Refresh(); })->Unit(benchmark::kMicrosecond);
+
+}  // namespace
+
+BENCHMARK_MAIN();
